The metadata size check overcounts Exif and MIME items whose extents state no length. Such an extent runs from its start to the end of what holds it, yet it is counted as the size of the entire file. A 5 MiB picture with 2 KiB of Exif data at its end is refused for that reason, and the caller then gets no Exif facts from it. The count should be the bytes that the extent really spans, both for items in the file and for items kept in the meta box's idat box. Files that pass today must still pass.

The comment above itemsWithinBounds says that an extent of length 0 runs to the end of the file, and that is the right reading of an open-ended extent. The sum does something else: when extentLength is 0, it adds fileSize. That equals the distance to the end only for an extent that starts at byte 0, which a metadata item in a HEIF file practically never does, because boxes come before it.

The cause is that the walk throws away the fields that would give the start. It skips the item's base offset together with the data reference index, and it skips each extent's offset together with its index. When the length turns out to be 0, no start position is left to subtract from the file size. The total is the only number at hand, so the total is what gets counted.

Take a file of 5242880 bytes with an Exif item in a version 0 iloc, a base offset of 0 and one extent at offset 5240832 with length 0. The extent spans 2048 bytes. The present code adds 5242880 to the item's length, which is above the largestExifItem value of 1048576, so the check refuses the file. With the start taken into account, the count is 5242880 minus 5240832, which is 2048, and the item fits easily.

The refusal matters because the Exif reader returns an empty result as soon as heifMetadataFits returns false. A user sees a photo without its facts, and nothing says why. The size of the picture decides the outcome rather than the size of its metadata, which is the opposite of what the limits in the header are meant to measure.

There is a second way to get the wrong total. From version 1 on, an iloc item carries a two-byte field whose low four bits name a construction method, and method 1 places the item in the idat box inside the meta box. The present code skips that field when the version is above 0. An open-ended extent of such an item ends where the idat content ends, so the file size has nothing to do with it, wherever the extent starts.

An example for that case is a MIME item with method 1 in a file of 6291456 bytes. The idat box holds 3000 bytes, the base offset is 0, and one extent starts at 1000 with length 0. Today it counts as 6291456, above the largestXmpItem value of 4194304. It really takes 3000 minus 1000, so 2000 bytes. Handling only the file case would leave this item refused, so I want both solved together.

I considered raising the limits or ignoring open-ended extents, and neither is right. Higher limits would admit explicit lengths that are refused on purpose, and would still make the result depend on the picture's size. Ignoring the extents would count a truly large item as nothing. The offsets are already in the box and the walk already passes over them, so reading them is cheap and gives the exact number.

I split the work into a small ItemSource, which holds the length of whatever the item points into and the base offset, and openExtentLength, which does the subtraction. readItemSource consumes the fields between the item's id and its extent count, in the same order and with the same total width as the skips do now. Keeping the construction methods there leaves the loop over the extents with one decision: whether the stated length is 0.

The subtraction must not wrap, since base offset and extent offset both come from the file and can each be close to the 64-bit maximum. Adding them first would be wrong for such values. I therefore compare the base offset with the source length, take the difference, and compare the extent offset with that difference. An extent that starts exactly at the end counts as 0, which is what it spans.

Some extents have no usable end. The start may lie past the end of the source, a construction method 1 item may have no idat box, the data reference index may point to another file, or the method may be one that builds from other items. In those cases I keep counting fileSize, exactly as now. With a file of 5242880 bytes and an extent at 6000000, the count stays at 5242880, so a claim that makes no sense gains nothing from this change.

The widths need some care. offsetSize and baseOffsetSize come from 4-bit fields, so they can be as large as 15, and skip accepts that while number stops at 8 bytes. Calling number for the offsets would newly refuse files with such widths, even when the lengths are explicit and small. The position function on BoxReader steps over a field wider than 8 bytes and reports UINT64_MAX. For an open-ended extent that lies past any source, so it falls back to the file size.

The idat length has to be known before the item locations are read, and the order of boxes inside meta is not fixed. The iloc box is already held back until all children are read, so I gather idatLength in the same loop and pass it along afterwards. Should a file carry more than one idat box, I take the largest length, because the count should err upwards rather than downwards.

No file that passes today can start to fail. The remaining length is never larger than the source, the source is either the file or a box inside it, and the fallback is the present value. Explicit lengths still go through the same cap of 2^40, whose comment stays true. The reads fail at the same places too, since every field keeps its width and its order. Only open-ended extents can end up with a smaller count.

Tests should pin the 2048-byte Exif example and the same file with the extent at offset 0, which must still be refused. For idat they should cover the 2000-byte example with idat both before and after iloc, and the same item without an idat box, which must still be refused. An extent past the end of a large file, a nonzero base offset combined with an extent offset, and a 9-byte offset width beside an explicit length complete the set. MemoryReadStream is enough to feed all of them.

@@ -2,8 +2,10 @@
  * Checks a HEIF or AVIF file's metadata sizes by walking its boxes, without decoding anything.
  * heifMetadataFits steps over the top-level boxes by their headers until it finds the meta box,
  * then loads that one whole. Inside it, the iinf box tells which item ids are Exif or MIME, and
- * the iloc box gives the extents whose lengths are summed for those ids. BoxReader does the bounds
- * checking for the loaded bytes, and a failed read makes the whole check return false.
+ * the iloc box gives the extents whose lengths are summed for those ids. An extent that states no
+ * length counts from where it starts to the end of what holds it, which is the file or the idat box
+ * inside the meta box. BoxReader does the bounds checking for the loaded bytes, and a failed read
+ * makes the whole check return false.
  */
 #include "loaders/heif_metadata_items.h"
 
@@ -44,6 +46,15 @@
         for (unsigned i = 0; i < bytes; ++i) value = value << 8 | data_[at_ + i];
         at_ += bytes;
         return value;
+    }
+
+    // An offset field. Its width comes from 4 bits of the file and may be up to 15 bytes; one that
+    // is too wide for number() is stepped over and reported as the largest position, which lies
+    // past the end of any file.
+    std::optional<uint64_t> position(unsigned bytes) {
+        if (bytes <= 8) return number(bytes);
+        if (!skip(bytes)) return std::nullopt;
+        return UINT64_MAX;
     }
 
     bool skip(uint64_t bytes) {
@@ -127,9 +138,55 @@
     return true;
 }
 
+// The construction methods of an iloc item whose data has an end known here.
+constexpr uint64_t constructedFromFile = 0;
+constexpr uint64_t constructedFromIdat = 1;
+
+// What the extents of an iloc item point into.
+struct ItemSource {
+    // Empty when the end is not known: data in another file or in other items, or an idat box that
+    // is missing.
+    std::optional<uint64_t> length;
+    uint64_t baseOffset = 0;  // from the start of the source; extent offsets add to it
+};
+
+// The fields of an iloc item between its id and its extent count.
+std::optional<ItemSource> readItemSource(BoxReader& iloc, uint64_t version, unsigned baseOffsetSize,
+                                         uint64_t fileSize, std::optional<uint64_t> idatLength) {
+    // Version 0 has no field for the method: its items are all located by file offsets.
+    uint64_t method = constructedFromFile;
+    if (version > 0) {
+        const std::optional<uint64_t> field = iloc.number(2);
+        if (!field) return std::nullopt;
+        method = *field & 0xF;  // the upper 12 bits are reserved
+    }
+    const std::optional<uint64_t> dataReference = iloc.number(2);
+    if (!dataReference) return std::nullopt;
+    const std::optional<uint64_t> baseOffset = iloc.position(baseOffsetSize);
+    if (!baseOffset) return std::nullopt;
+    ItemSource source;
+    source.baseOffset = *baseOffset;
+    // A data reference of 0 means this same file.
+    if (method == constructedFromFile && *dataReference == 0) source.length = fileSize;
+    if (method == constructedFromIdat) source.length = idatLength;
+    return source;
+}
+
+// The length of an extent that states none: from its start to the end of its source. Where that
+// cannot be told, or the start lies past the end, the whole file is counted.
+uint64_t openExtentLength(const ItemSource& source, uint64_t offset, uint64_t fileSize) {
+    // Subtracts step by step, because the sum of two offsets from the file could wrap.
+    if (!source.length || source.baseOffset > *source.length) return fileSize;
+    const uint64_t afterBase = *source.length - source.baseOffset;
+    if (offset > afterBase) return fileSize;
+    return afterBase - offset;
+}
+
 // iloc: each metadata item's length, the sum of its extents; an extent of
-// length 0 runs to the end of the file.
-bool itemsWithinBounds(BoxReader iloc, const std::map<uint32_t, ItemKind>& kinds, uint64_t fileSize) {
+// length 0 runs to the end of the file, or of the idat box if the item is
+// kept there.
+bool itemsWithinBounds(BoxReader iloc, const std::map<uint32_t, ItemKind>& kinds, uint64_t fileSize,
+                       std::optional<uint64_t> idatLength) {
     const std::optional<uint64_t> version = iloc.number(1);
     if (!version || *version > 2 || !iloc.skip(3)) return false;
     const std::optional<uint64_t> sizes = iloc.number(2);
@@ -146,17 +203,23 @@
     // reading soon fails at the end of the box.
     for (uint64_t item = 0; item < *itemCount; ++item) {
         const std::optional<uint64_t> id = iloc.number(*version < 2 ? 2 : 4);
-        if (!id || (*version > 0 && !iloc.skip(2)) || !iloc.skip(2 + baseOffsetSize)) return false;
+        if (!id) return false;
+        const std::optional<ItemSource> source =
+            readItemSource(iloc, *version, baseOffsetSize, fileSize, idatLength);
+        if (!source) return false;
         const std::optional<uint64_t> extents = iloc.number(2);
         if (!extents) return false;
         uint64_t length = 0;
         for (uint64_t extent = 0; extent < *extents; ++extent) {
-            if (!iloc.skip(indexSize + offsetSize)) return false;
+            if (!iloc.skip(indexSize)) return false;
+            const std::optional<uint64_t> offset = iloc.position(offsetSize);
+            if (!offset) return false;
             const std::optional<uint64_t> extentLength = iloc.number(lengthSize);
             if (!extentLength) return false;
             // The cap keeps the sum from wrapping: at most 65535 extents of 2^40 stay below 2^56,
             // while a single capped one is still far over either limit.
-            length += *extentLength == 0 ? fileSize : std::min(*extentLength, uint64_t{1} << 40);
+            length += *extentLength == 0 ? openExtentLength(*source, *offset, fileSize)
+                                         : std::min(*extentLength, uint64_t{1} << 40);
         }
         // Looked up only after the extents are read, because they have to be passed to reach the
         // next item.
@@ -207,15 +270,21 @@
         // Held back until all children are read, since iloc may come before the iinf that fills
         // `kinds`. It points into `meta`, which must stay alive and unresized.
         std::optional<BoxReader> iloc;
+        // Gathered in the same loop, since the idat box may stand on either side of iloc. Only its
+        // length matters here: it ends the open extents of the items kept in it.
+        std::optional<uint64_t> idatLength;
         while (!children.done()) {
             const std::optional<Box> box = nextBox(children);
             if (!box) return false;
             const BoxReader content = children.content(*box);
             if (isType(*box, "iinf") && !readItemKinds(content, kinds)) return false;
             if (isType(*box, "iloc")) iloc = content;
+            // There should be one at most; of several, the largest counts, so that no item is
+            // taken for smaller than it may be.
+            if (isType(*box, "idat")) idatLength = std::max(idatLength.value_or(0), box->contentLength);
         }
         // Without an iloc box no item has a length to check, so the file fits.
-        return !iloc || itemsWithinBounds(*iloc, kinds, size);
+        return !iloc || itemsWithinBounds(*iloc, kinds, size, idatLength);
     }
     // No meta box was found.
     return false;
